The sign-in redirect rules repeat what the route table already knows. The splash, login and home paths are spelled out in the table, in separate constants and again inside the console texts, and the rule for who may stay on a screen exists only as path comparisons in decideRedirect. Changing one of these paths, or opening another fixed screen to signed-out users, means finding several places that must agree. Make the route table state which sign-in state may stay on a fixed route, and let the redirect follow it. Redirect targets and console lines must stay exactly as they are.

The fixed routes are rows of a name and a path, and nothing in a row says how the route relates to the sign-in state. That knowledge sits in decideRedirect, which compares location with kSplash and kLogin in four conditions. The table and the redirect therefore describe the same screens separately, and nothing ties the two descriptions together.

The paths themselves are repeated too. "/splash" appears in the table row, in the kSplash constant and inside the console text for the loading case. "/login" and "/" are treated the same way. If someone changed only the row for login, matchRoute would recognise the new path while decideRedirect kept sending people to the old one. If someone changed the row and the constant but missed the text, the redirect would work and the console would report the wrong destination. The compiler catches neither mistake.

I want the row to carry the rule. Three cases cover what the present conditions express. Splash may stay only while the state loads. Login may stay while it loads and when the user is signed out. Everything else may stay only when the user is signed in. A small enum, RouteAccess, with Loading, SignedOut and SignedIn says exactly that. I make SignedIn the default value of the new FixedRoute member, so host, devices, settings and the session rows need no extra column, and a new row that says nothing about access requires a sign-in. That is the safer default, and it is also how the present code treats any path it does not compare against.

One alternative is to give each row three booleans, one per state. That would allow combinations that no screen uses, and decideRedirect would still need to tell splash from login, because the two produce different console texts. Another is to fold the fixed and session arrays into a single table. That would force a rewrite of matchRoute, which has no problem of its own here, so I leave the arrays separate and keep the work on the redirect side.

The lookup, routeAccess, walks kFixedRoutes, compares the whole location with each path and falls back to SignedIn. The fallback covers session paths such as "/remote/abc" and paths that belong to no route. I keep the whole-string comparison on purpose. The comment at the top of the file already tells the caller to cut a location down to its path first, and loosening that rule would change results for a location with a query, which is a separate question. Today "/login?x=1" is not equal to kLogin, so it counts as a location that needs a sign-in, and the lookup gives it the same standing.

The constants kSplash, kLogin and kRouteTableHome stay as the names of the redirect targets, but they become constexpr character pointers placed above the table, so that the rows can use them. Each of the three paths is then written once. This also removes three QString objects at namespace scope. The price is that a redirect builds its target string when it is needed, which does not matter for something that happens once per navigation step. The four redirect texts share the shape of an arrow, a target and a reason in parentheses, so redirectDecisionTo can build both members of the decision from one path and one reason, and the printed target cannot differ from the real one.

Two inputs show that the results hold. With loading true and location "/host", the present code finds neither kSplash nor kLogin and returns "/splash" with "[ROUTER] -> /splash (loading)". Under the new rules the row for host has SignedIn, so the same branch is taken and the same target and text come out. With loading false, authenticated true and location "/login", the present code returns "/" with "[ROUTER] -> / (authenticated on login)". Now the login row yields SignedOut, and redirectDecisionTo formats the same string from "/" and the reason.

The quiet cases need the same care. While loading, splash and login return an empty decision with no console line at all, whereas a loaded state with nothing to do returns no location but does print the "null (no redirect)" line. I keep these two apart, because the router prints a line only when the decision has one. The reasons "from splash" and "authenticated on login" still name a screen, so a second route with Loading or SignedOut access would redirect correctly but might deserve a more general wording at that point.

The tests already compare whole RedirectDecision values, probably across most of these combinations, and they should pass untouched. What they should pin down is each of the three access kinds against loading, signed out and signed in, with the exact console text. An unknown path and a session path belong there as well, since both depend on the fallback in routeAccess rather than on a row.

@@ -2,7 +2,8 @@
  * Pure navigation rules: which route a location names, and where the sign-in state sends it
  * instead. Fixed paths are tested by equality, session paths by prefix. decideRedirect compares
  * whole strings, so its caller must first cut a location down to its path, as Router::navigate
- * does. The console text it returns is left for the caller to print.
+ * does. The console text it returns is left for the caller to print. Which sign-in state may stay
+ * on a fixed route stands in that route's row of kFixedRoutes.
  */
 #include "ui/route_table.hpp"
 
@@ -13,15 +14,27 @@
 namespace lumaris::app {
 namespace {
 
+constexpr const char* kSplash = "/splash";
+constexpr const char* kLogin = "/login";
+constexpr const char* kRouteTableHome = "/";
+
+// When a route's screen may stay; at any other time decideRedirect sends the user elsewhere.
+enum class RouteAccess {
+    Loading,    // only while the sign-in state loads
+    SignedOut,  // while it loads, and once loaded when signed out
+    SignedIn,   // only once loaded and signed in
+};
+
 struct FixedRoute {
     const char* name;
     const char* path;
+    RouteAccess access = RouteAccess::SignedIn;
 };
 
 constexpr std::array<FixedRoute, 6> kFixedRoutes{{
-    {"splash", "/splash"},
-    {"login", "/login"},
-    {"home", "/"},
+    {"splash", kSplash, RouteAccess::Loading},
+    {"login", kLogin, RouteAccess::SignedOut},
+    {"home", kRouteTableHome},
     {"host", "/host"},
     {"devices", "/devices"},
     {"settings", "/settings"},
@@ -32,9 +45,19 @@
     {"files", "/files/"},
 }};
 
-const QString kSplash = QStringLiteral("/splash");
-const QString kLogin = QStringLiteral("/login");
-const QString kRouteTableHome = QStringLiteral("/");
+// Only a row of kFixedRoutes can waive the sign-in: session paths and paths of no route need it.
+RouteAccess routeAccess(const QString& location) {
+    for (const FixedRoute& route : kFixedRoutes) {
+        if (location == QLatin1String(route.path)) return route.access;
+    }
+    return RouteAccess::SignedIn;
+}
+
+// The target and the console line that names it, built from the same path.
+RedirectDecision redirectDecisionTo(const char* path, const char* reason) {
+    const QString target = QString::fromLatin1(path);
+    return {target, QStringLiteral("[ROUTER] -> %1 (%2)").arg(target, QString::fromLatin1(reason))};
+}
 
 QString text(bool value) {
     return value ? QStringLiteral("true") : QStringLiteral("false");
@@ -62,17 +85,16 @@
 // Gives one step, not the final place: signed out and loaded, "/splash" yields "/login", and
 // asking again there yields no location, which ends the caller's loop.
 RedirectDecision decideRedirect(bool loading, bool authenticated, const QString& location) {
+    const RouteAccess access = routeAccess(location);
     if (loading) {
-        if (location == kSplash || location == kLogin) return {};
-        return {kSplash, QStringLiteral("[ROUTER] -> /splash (loading)")};
+        if (access != RouteAccess::SignedIn) return {};
+        return redirectDecisionTo(kSplash, "loading");
     }
-    if (location == kSplash) {
-        const QString target = authenticated ? kRouteTableHome : kLogin;
-        return {target, QStringLiteral("[ROUTER] -> ") + target + QStringLiteral(" (from splash)")};
-    }
-    if (!authenticated && location != kLogin) return {kLogin, QStringLiteral("[ROUTER] -> /login (not authenticated)")};
-    if (authenticated && location == kLogin)
-        return {kRouteTableHome, QStringLiteral("[ROUTER] -> / (authenticated on login)")};
+    if (access == RouteAccess::Loading)
+        return redirectDecisionTo(authenticated ? kRouteTableHome : kLogin, "from splash");
+    if (!authenticated && access == RouteAccess::SignedIn) return redirectDecisionTo(kLogin, "not authenticated");
+    if (authenticated && access == RouteAccess::SignedOut)
+        return redirectDecisionTo(kRouteTableHome, "authenticated on login");
     return {std::nullopt, QStringLiteral("[ROUTER] -> null (no redirect)")};
 }
 
